With exact timing on a live device, a new AudioLatency value or a different frame period during play is ignored until the schedule is next anchored. Until then, sounds stay offset by the old latency, and after a switch to longer frames starts may be stamped too late. Both should take effect while the chart plays, without a pause or seek. Offline rendering should stay as it is.

`AnchorSchedule` is where `leadFrames` and `latencyFrames` get their live values. It derives the first from `st.framePeriod_ms` and `deviceFrames`, and the second from `st.settings.audioLatency_ms`. `KeepScheduleInStep`, which the play engine calls on frames that do not anchor, compares the schedule with `WantedFrame`, and `WantedFrame` subtracts the stored `latencyFrames`. A latency changed mid-play therefore never shows up in the error `e`, so the drift correction has nothing to react to. The lead is just as stale if the frame period changes.

Take a 48000 Hz output, so 48 frames per ms, and a device period of 512 frames. Anchored with AudioLatency 0, `latencyFrames` is 0. If the setting then becomes 40, the present lines keep 0 and the sounds stay 40 ms later than the setting asks. With the new lines the next call stores 1920, `WantedFrame` drops by 1920 frames, and `e` rises by the same amount. For the lead, a change from 8 ms to 16 ms frames leaves 768 + 1024 = 1792 frames today, although two late frames plus two device periods need 1536 + 1024 = 2560. The new lines give 2560 on the next call.

The simplest alternative is to call `AnchorSchedule` again when something differs. I decide against it because that function also puts the anchor on a new frame straight away and clears `trimWindow` and `trimDue`, so the drift measurement would be lost for a mere settings change. It also does not take care of starts already waiting in the voices. Refreshing just the two inputs lets `KeepScheduleInStep` treat the difference like any other offset: its contract is to move while no start waits, or at once when the offset exceeds a frame period, without losing a waiting start. I move the two formulas into one helper in the unnamed namespace and call it from both functions, so the two results cannot diverge.

The refresh has to come before `e` is computed, otherwise the correction runs one call behind. It also sits after the early return for a missing mixer, an unanchored schedule or `device == 0`, so the helper can dereference the mixer and offline rendering never reaches it. `AnchorSchedule` keeps its own zeroing branch for offline. The clamp to 0 and `kMaxAudioLatency_ms` moves along with the formula, so an out-of-range setting is limited mid-play too. A small change while starts are waiting may not be heard immediately, because the schedule is allowed to wait for a quiet moment; I accept that, since it keeps the spacing of the notes. When neither input changes, the helper stores the same values again and nothing moves.

A test should anchor a schedule with a nonzero device, change `audioLatency_ms`, call `KeepScheduleInStep` and check `latencyFrames`, and do the same for `leadFrames` with another frame period. With no sound waiting, it should also see `anchorFrame` follow a latency change. An offline case should show both values remaining 0. Whether any code writes the latency setting during play already still has to be checked.

@@ -63,6 +63,21 @@
 double WantedFrame(const AudioState& audio) {
     const SoundSchedule& s = audio.schedule;
     return HeardFrame(audio) + s.presentFrames - double(s.latencyFrames);
+}
+
+// Live: the lead and the sound path's latency, from the frame period, the
+// device's period and [Main] AudioLatency as they are now.
+void RefreshSoundPath(const SoundStates& st) {
+    SoundSchedule& s = st.audio.schedule;
+    const double outFramesPerMs = st.audio.mixer->output_rate_hz() / 1000.0;
+    // A frame up to two frame periods late, whose commands the callback
+    // takes up to one device period later, still finds its starts ahead
+    // of the block being mixed; the output heard lags that block by up
+    // to one more period.
+    s.leadFrames = static_cast<uint64_t>(2.0 * double(st.framePeriod_ms) * outFramesPerMs + 0.5) +
+                   2 * uint64_t{st.audio.deviceFrames};
+    s.latencyFrames = static_cast<uint64_t>(
+        std::clamp(st.settings.audioLatency_ms, 0, kMaxAudioLatency_ms) * outFramesPerMs + 0.5);
 }
 
 // No start or stop waits for a frame the output has not reached.
@@ -103,15 +118,7 @@
         s.leadFrames = s.latencyFrames = 0;
         s.presentFrames = 0.0;
     } else {
-        // A frame up to two frame periods late, whose commands the callback
-        // takes up to one device period later, still finds its starts ahead
-        // of the block being mixed; the output heard lags that block by up
-        // to one more period.
-        s.leadFrames =
-            static_cast<uint64_t>(2.0 * double(st.framePeriod_ms) * outFramesPerMs + 0.5) +
-            2 * uint64_t{audio.deviceFrames};
-        s.latencyFrames = static_cast<uint64_t>(
-            std::clamp(st.settings.audioLatency_ms, 0, kMaxAudioLatency_ms) * outFramesPerMs + 0.5);
+        RefreshSoundPath(st);
     }
     s.framesPerMs = FramesPerChartMs(st);
     s.anchor_ms = st.nowTime.toDouble();
@@ -135,6 +142,9 @@
     if (!audio.mixer || !s.anchored || audio.device == 0) return;
     const double now = st.nowTime.toDouble();
     const uint64_t out = audio.mixer->outputClock();
+    // A latency or a frame period changed during play counts from here on:
+    // the schedule moves by the difference as it does for a drift.
+    RefreshSoundPath(st);
     // e > 0: the sounds come after their pictures; e < 0: before them.
     const double e = s.anchorFrame + (now - s.anchor_ms) * s.framesPerMs - WantedFrame(audio);
     const double outFramesPerMs = audio.mixer->output_rate_hz() / 1000.0;
